Converting text to valid UTF-8 with utf8_lossy costs more than it should. Input with even one bad byte is validated, decoded in full to code points and then encoded again, which needs a temporary buffer several times the size of the text. Validation also goes through plain ASCII one character at a time, although most names and paths are ASCII. We want utf8_lossy to read its input once, without that intermediate buffer, and both utf8_lossy and is_valid_utf8 to get through long ASCII stretches quickly. Results must stay byte for byte what they are today.

utf8_lossy has two paths today. It first calls is_valid_utf8, and if the input passes, it returns a copy. If the input fails, it calls utf8_decode_lossy, which builds a std::u32string of the whole text, and then loops over that string calling append_utf8 for each code point. A single bad byte therefore costs a partial validation, a complete decode and a complete re-encode, with a four-byte element allocated for every character in between.

The intermediate code points serve no purpose in that function. The decoder is strict, so each valid character has exactly one accepted encoding, and encoding its code point gives back the bytes that were just read. The only output that differs from the input is the replacement for an invalid prefix, and that is always U+FFFD. So the work reduces to finding the valid stretches, copying them as bytes, and writing the replacement between them.

The second cost is in is_valid_utf8, which calls decode_one for every character, ASCII included. ASCII needs no check beyond the high bit being clear, and that can be tested for eight bytes at once. This matters because the callers of utf8_lossy pass it names and paths from tar headers and from trees being packed, which are probably ASCII most of the time, while is_valid_utf8 also checks whole texts in the pack and trust commands.

I want one scanning routine that both functions share, so they cannot disagree about where text stops being valid. skip_valid starts at a position, moves over valid characters, and returns where it stopped. It also reports through `bad` how long the invalid prefix at that point is, with 0 meaning that the end of the text was reached. is_valid_utf8 then only has to ask whether `bad` is 0 after a scan from the start. utf8_lossy calls the scan repeatedly, appending the stretch before the stop and one replacement whenever `bad` is not 0.

decode_one stays the only judge of multi-byte sequences. A separate validator that never computes a code point might be a little faster, but it would duplicate the lead-byte and second-byte rules, and two copies of those rules could drift apart. Calling decode_one and ignoring its return value is cheap enough, and its `used` result is already exactly the prefix length that the replacement step needs.

The ASCII part goes into skip_ascii. It loads eight bytes with std::memcpy, so alignment does not matter, and tests them against a mask with the high bit of every byte set. Because the mask is the same in every byte, byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The bound is written as `s.size() - pos >= sizeof(word)`, which cannot wrap as long as `pos` is no greater than the size. That holds here, since decode_one consumes only bytes that exist.

Take the bytes 63 61 66 E9, a short name in a Latin-1 encoding. Today validation fails at the last byte, utf8_decode_lossy then produces four code points, sixteen bytes of them, and append_utf8 turns these into 63 61 66 EF BF BD. With the new scan, skip_ascii stops at position 3 and decode_one rejects E9 with `used` equal to 1. The three ASCII bytes are appended in one piece, the replacement follows, and `pos` becomes 4, which ends the loop. The result is the same six bytes.

The bytes E2 82 41 exercise a longer prefix. The decoder accepts E2 82 as the start of a character and then fails on 41, so `used` is 2. Today the code points are U+FFFD and U+0041, and the output is EF BF BD 41. Under the new loop the first scan stops at 0 with `bad` equal to 2, so an empty stretch and one replacement are appended and the next scan starts at 2. It reaches the end at 3 with `bad` equal to 0, and the final 41 is copied. Again the output matches.

For valid input the early return disappears, because the loop covers that case by itself: one scan reaches the end, one append copies everything, and no replacement is written. Empty input never enters the loop and gives an empty string. Reserving the input size up front means valid text needs no regrowth. Text with bad bytes may still outgrow the reservation, since a one-byte prefix becomes three bytes, and std::string handles that growth in the usual way. Text made up entirely of bad bytes stays linear, because each scan stops at once and the loop moves on by at least one byte.

There is one small trade-off. For text that is mostly non-ASCII, skip_ascii runs before every character and usually gives up after one word load and one byte comparison. I accept that, because the alternative is a second branch in skip_valid to save very little, and the texts this code sees are probably dominated by ASCII.

I leave utf8_decode_lossy as it is. Its callers, such as the glob matcher, really do want code points, so its buffer is the result and not waste. append_utf8 also keeps its behaviour, since the JSON code and the trust store use it directly. Inside this code, utf8_lossy now takes its replacement from kReplacementCharacter, which the header already declares as the UTF-8 form of U+FFFD, so a comment on kReplacement should say how the two relate. The comment at the top that describes re-encoding also has to change.

A test should pin down equivalence more than speed. The most useful one places an invalid byte at every offset from 0 to 16 in an ASCII string, because that crosses the word boundary and the tail loop, and compares utf8_lossy with decoding through utf8_decode_lossy and encoding with append_utf8. It should do the same with a valid two-byte character straddling offset 8, with a sequence cut off at the end, and with an input that already contains U+FFFD. For each input, is_valid_utf8 should be true exactly when utf8_lossy returns its input unchanged.

@@ -1,17 +1,38 @@
 /*
  * UTF-8 is decoded one character at a time under strict rules, with lead-byte ranges and a
  * narrowed second-byte range rejecting overlong forms, surrogates and values above U+10FFFF.
- * Validation, lossy decoding to code points and re-encoding are all built on that single decoder.
+ * Validation, lossy decoding to code points and lossy copying are all built on that single decoder.
+ * Validation and lossy copying step over ASCII a word at a time without calling the decoder, and
+ * lossy copying takes valid stretches over as bytes instead of re-encoding them.
  * Lossy decoding gives one U+FFFD for each invalid prefix.
  */
 #include "zu/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zu {
 namespace {
 
+// U+FFFD as a code point; kReplacementCharacter is the same character in UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or the
+// size of the text if there is none. `pos` is at most that size.
+size_t skip_ascii(std::string_view s, size_t pos) {
+  // An ASCII byte has its high bit clear, so one test covers eight bytes. The mask is the same in
+  // every byte, which makes the test independent of byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or walks the tail that is too short for one.
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes the character at `pos`. Sets `used` to the bytes consumed: the
 // whole character, or the longest valid prefix (at least one byte) of an
@@ -62,18 +83,32 @@
   return cp;
 }
 
+// Steps over valid characters from `pos` and returns where they stop. Sets
+// `bad` to the length of the invalid prefix found there, or to 0 if the end of
+// the text was reached.
+size_t skip_valid(std::string_view s, size_t pos, size_t& bad) {
+  bad = 0;
+  pos = skip_ascii(s, pos);
+  while (pos < s.size()) {
+    size_t used = 0;
+    bool ok = true;
+    decode_one(s, pos, used, ok);
+    if (!ok) {
+      bad = used;
+      break;
+    }
+    pos = skip_ascii(s, pos + used);
+  }
+  return pos;
+}
+
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0, used = 0;
-  bool ok = true;
-  while (pos < bytes.size()) {
-    decode_one(bytes, pos, used, ok);
-    if (!ok) return false;
-    pos += used;
-  }
-  return true;
+  size_t bad = 0;
+  skip_valid(bytes, 0, bad);
+  return bad == 0;
 }
 
 std::u32string utf8_decode_lossy(std::string_view bytes) {
@@ -88,10 +123,19 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid input is returned as it stands without decoding and re-encoding.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  for (char32_t cp : utf8_decode_lossy(bytes)) append_utf8(out, cp);
+  // Enough for valid input; a replacement can be longer than the prefix it stands for.
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // The decoder accepts only one encoding of each character, so a valid stretch is copied as it
+    // stands. Valid input is a single such stretch.
+    size_t bad = 0;
+    const size_t end = skip_valid(bytes, pos, bad);
+    out.append(bytes.substr(pos, end - pos));
+    if (bad > 0) out += kReplacementCharacter;
+    pos = end + bad;
+  }
   return out;
 }
 
